When another program writes into an open file in place and the text could not be kept aside, the sheet that says so recommends Reload from Disk but has only an OK button. The user must dismiss it, find that document and look up the command. Offer Reload from Disk in the sheet itself, for the document it names, while no job is running. Dismissing the sheet must still change nothing.

The sheet in `noteChangeUnderText` appears when the text shown may no longer be what was read from the file. Its text already names the remedy: "Reload from Disk shows what the file holds now". Yet its only button is OK, so the advice cannot be followed from there. The detour is worse when the changed document is not the active one, because `reloadActiveFromDisk` acts on the active document. A user who dismisses the sheet and goes straight to the menu would then reload a different document.

I want a second button titled "Reload from Disk", the same words the sheet uses for the command. When it is clicked, I select the named document if it is not already active, then call `reloadActiveFromDisk`. The delegate also has a lower-level `reload` that takes a document and a path, and it would avoid changing the selection. However, this sheet can concern a document with unsaved edits, and any confirmation about losing them probably belongs to the menu command. Going through the command keeps the button and the menu consistent. Whether the command asks before discarding edits still has to be checked, but the button is no riskier than the menu item it stands for.

The sheet does not block the event loop, so the handler cannot assume that nothing has happened since it opened. It holds the delegate in a `QPointer` and the document in a `weak_ptr`, and it looks up the document's position at the time of the click. It does nothing if the document has been closed. It also does nothing if `textMayHaveChanged` is no longer set, since a save or reload has then probably settled the matter, or if `isRunningJob()` is true, because a job may still be reading the mapping that a reload would replace. With two buttons, Escape could become ambiguous, so I make OK the escape button explicitly. OK also stays first in the list, which probably keeps it the default for Return; that is worth confirming against `Alert::sheet`.

Suppose three documents are open, the one at index 0 is active, and the file of the one at index 2 is overwritten in place after its lease was lost. At present the sheet offers OK alone, and after it closes index 0 is still active and index 2 still shows the doubtful text. With the new button, clicking "Reload from Disk" selects index 2 and runs the reload command on it. Clicking OK leaves both the selection and the text alone, as it does today.

A test should find both button titles on the sheet and check that OK and Escape leave the active index and the text unchanged. It should also check that the reload button, clicked while another document is active, brings the named document forward and shows the file's present bytes. Another case should close the document before the click and expect no reload. The message, its title and the `true` returned to the caller stay as they are, so the save path, which also calls `noteChangeUnderText`, gets the same answer.

@@ -1,5 +1,5 @@
 // Another program writing a document's file in place: the lease that keeps the text read, and
-// what the window says where none could be had.
+// what the window says and offers where none could be had.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -67,13 +67,30 @@
     if (!textChanged || document->textMayHaveChanged) return textChanged;
     document->textMayHaveChanged = true;
     document->sampleAsRead.reset();
-    Alert::sheet(QString::fromStdString(document->displayName() + " was changed in place by another program"),
-                 QStringLiteral("Another program wrote into the file while it was open here, and the text as it "
-                                "was read could not be kept aside. The text shown may no longer be what was read "
-                                "from the file: it can mix in what the other program wrote. Saving asks first; "
-                                "Reload from Disk shows what the file holds now."),
-                 {QStringLiteral("OK")}, window_.get())
-        ->open();
+    QMessageBox* alert = Alert::sheet(
+        QString::fromStdString(document->displayName() + " was changed in place by another program"),
+        QStringLiteral("Another program wrote into the file while it was open here, and the text as it "
+                       "was read could not be kept aside. The text shown may no longer be what was read "
+                       "from the file: it can mix in what the other program wrote. Saving asks first; "
+                       "Reload from Disk shows what the file holds now."),
+        {QStringLiteral("OK"), QStringLiteral("Reload from Disk")}, window_.get());
+    // Escape only dismisses the sheet.
+    for (QAbstractButton* button : alert->buttons())
+        if (Alert::title(button) == "OK") alert->setEscapeButton(button);
+    QPointer<AppDelegate> self(this);
+    std::weak_ptr<Document> weakDocument = document;
+    connect(alert, &QMessageBox::buttonClicked, this, [self, weakDocument](QAbstractButton* button) {
+        auto document = weakDocument.lock();
+        const bool reloading = self && document && Alert::title(button) == "Reload from Disk";
+        // The sheet may have stood for a while: the text may be settled by now, or a job reading it.
+        if (!reloading || !document->textMayHaveChanged || self->isRunningJob()) return;
+        const std::optional<int> position = self->positionOf(document.get());
+        if (!position) return;
+        // The command acts on the active document, which need not be the one the sheet names.
+        if (self->activeDocument() != document.get()) self->selectDocument(*position);
+        self->reloadActiveFromDisk();
+    });
+    alert->open();
     return true;
 }
 
